The version gate tests let a client in for just one pairing, 4.2.18 against a minimum of 4.2.0. Please also cover a client exactly at the minimum, a last part that is higher only when compared as a number, and a higher first part with a lower second one. Add a refusal for a lower first part with a higher second one. A wrong comparison would lock out current clients or admit outdated ones.

The test for accepted clients, `LetsCurrentClientsThroughTheVersionGate`, sets `min_client_version` to 4.2.0 and connects with the default target of `ws_client`, which is `/ws?cv=4.2.18`. That is the one pairing it tries. The refusal table holds a missing version, an unreadable one and 4.2.18, which is too low for 4.3.0 because of its second part. So the boundary itself, and the order in which the parts count, are barely pinned down.

Several wrong comparisons would survive these cases. A gate that demanded a version strictly above the minimum would still admit 4.2.18 against 4.2.0. A gate that compared the versions as text would also admit it, since the two first differ at 1 against 0. Given a minimum of 4.2.9, however, text comparison sees 1 against 9 and turns 4.2.18 away, while numeric comparison sees 18 against 9 and lets it in. On the refusing side, a gate that let a high second part outweigh the first would admit 3.9.0 where 4.3.0 is required, and 4.2.18 cannot reveal that because its first part is equal to the minimum's.

I turn the accepting test into a parameter table, because the refusals in this file already work that way and each pairing then gets a fresh service and its own result. A loop inside the existing test would share one service, and its first failed login would hide the remaining pairings. `VersionCase` does not fit, as it carries an expected error code and no minimum, so accepted pairings get a small struct with a target and a minimum. Its `PrintTo` writes both, because three of the four cases share the same target and would otherwise look alike in a failure. The 3.9.0 case needs no new structure and goes into the existing refusal table with `CLIENT_VERSION_TOO_LOW`.

The original pairing stays as the first row, so nothing that is checked today is lost. The target is now passed explicitly, but for that row it equals the default of `ws_client`. The other rows are 4.2.18 against 4.2.18, 4.2.18 against 4.2.9, and 5.0.0 against 4.3.0, where the first part must win although 0 is below 3. Each case still ends with a full login, which is a stronger check than a successful connection, since a refused client also gets through the upgrade before the error frame arrives.

These expectations rest on the meaning of a minimum version and on the comment beside the refusal table, which describes a comparison part by part. The gate probably reads the parts as numbers, given that it has a separate code for an unreadable version, but that is worth confirming in its implementation. The comment on the refusals has to explain 3.9.0 as well, and the overview at the top of the file should mention the accepted versions among the parameter tables. The service itself needs no change.

@@ -3,8 +3,8 @@
  * service opens with auth.challenge carrying a nonce, and the client answers with auth.response:
  * user id, access token and, optionally, a public key with a signature over the nonce. The reply
  * is auth.ok, or sys.error with a code. Origin and client version are judged earlier, on
- * connecting. Refused logins and outdated versions are parameter tables, each run through one test
- * body.
+ * connecting. Refused logins, refused versions and accepted versions are parameter tables, each
+ * run through one test body.
  */
 #include "realtime/frames.h"
 #include "support/service_fixture.h"
@@ -216,19 +216,42 @@
 }
 
 // A missing, an unreadable and a lower version each have their own code. 4.2.18 is too low for
-// 4.3.0 because the second part, 2 against 3, decides before 18 is looked at. A missing version is
-// refused here, whereas plain HTTP requests without the version header pass the gate.
+// 4.3.0 because the second part, 2 against 3, decides before 18 is looked at, and 3.9.0 because the
+// first part decides before 9 is. A missing version is refused here, whereas plain HTTP requests
+// without the version header pass the gate.
 INSTANTIATE_TEST_SUITE_P(Cases, RealtimeVersionGate,
                          ::testing::Values(VersionCase{"/ws", "CLIENT_VERSION_REQUIRED"},
                                            VersionCase{"/ws?cv=banana", "CLIENT_VERSION_INVALID"},
-                                           VersionCase{"/ws?cv=4.2.18", "CLIENT_VERSION_TOO_LOW"}));
-
-TEST_F(RealtimeLogin, LetsCurrentClientsThroughTheVersionGate) {
-    const auto alice = service.seed_user("alice");
-    service.control("/__test/config", object{{"min_client_version", "4.2.0"}});
-    ws_client client(service.port());
+                                           VersionCase{"/ws?cv=4.2.18", "CLIENT_VERSION_TOO_LOW"},
+                                           VersionCase{"/ws?cv=3.9.0", "CLIENT_VERSION_TOO_LOW"}));
+
+// A connection target and a minimum version that its cv parameter satisfies.
+struct AllowedVersion {
+    const char *target;
+    const char *min_version;
+};
+
+void PrintTo(const AllowedVersion &c, std::ostream *os) {
+    *os << c.target << " with minimum " << c.min_version;
+}
+
+class RealtimeAllowedVersion : public RealtimeLogin, public ::testing::WithParamInterface<AllowedVersion> {};
+
+TEST_P(RealtimeAllowedVersion, LetsCurrentClientsThroughTheVersionGate) {
+    const auto alice = service.seed_user("alice");
+    service.control("/__test/config", object{{"min_client_version", GetParam().min_version}});
+    ws_client client(service.port(), GetParam().target);
+    // Connecting alone proves nothing, because a refused version gets through the upgrade too.
     client.login(alice.id, alice.token);
 }
+
+// The minimum itself is allowed. Parts compare as numbers, so 18 is above 9, and a higher first
+// part outweighs a lower second one.
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimeAllowedVersion,
+                         ::testing::Values(AllowedVersion{"/ws?cv=4.2.18", "4.2.0"},
+                                           AllowedVersion{"/ws?cv=4.2.18", "4.2.18"},
+                                           AllowedVersion{"/ws?cv=4.2.18", "4.2.9"},
+                                           AllowedVersion{"/ws?cv=5.0.0", "4.3.0"}));
 
 TEST_F(RealtimeLogin, RefusesForeignOrigins) {
     // A foreign origin fails the upgrade itself, so the constructor throws; there is no error
